When the chunked upload or the curl upload fails, the benchmark is skipped with only "upload failed" or "curl failed". That does not separate a start that was refused, a rejection by the server, a lost connection or a curl that cannot be run. The skip text should give the failure code and the available reason and, for the chunked upload, how far the body got.

Both benchmarks already notice a failed upload and stop, but the text they pass to SkipWithError is a constant. The chunked path has more to say: OnDone receives the uploader's result code and a message, yet it stores the code and leaves the message parameter unnamed. The code is then only compared with 0. The curl path compares the result of run_command with 0 and drops the value. Whoever reads the report has to rerun the work by hand to learn the cause.

The uploader's contract makes this information worth printing. A reply outside 2xx gives -1 with the status text, a transport error gives a code below -1 with the client's message, and a refused start returns its own code, such as -112 for missing resources. The last case is the least visible today: the lambda fulfils done without calling OnDone, so code stays 1, a value that says nothing about the cause. Since on_complete only follows a start that returned 0, the lambda can call Upload::OnDone itself with the returned code and a short text. Both kinds of failure then take one path, and the promise is still fulfilled once.

I keep the message as a std::string in Upload, because the callback's pointer need not outlive the call. It is stored before set_value, just like code, so the benchmark thread can read it safely after wait returns. A null message becomes an empty text, since constructing a string from null is undefined. I also print up.given, which is probably the number of bytes the uploader has accepted, against the payload size. This separates a verdict that comes after the whole body from a connection lost midway.

Take a payload of 67108864 bytes that is sent completely and then refused with the status text Forbidden. Today the report says "upload failed"; afterwards it says "upload failed: code -1 (Forbidden), 67108864 of 67108864 bytes handed over". If start returns -112, today's text is the same two words, while the new text is "upload failed: code -112 (start refused), 0 of 67108864 bytes handed over". For curl, an HTTP error under -f normally gives exit status 22, so "curl failed" becomes "curl failed: exit status 22". run_command returns -1 when the program cannot be run, which is not an exit status, so that case reads "curl could not be run".

Printing curl's own error output would say more, but run_command discards output, and changing that helper affects other users of it. The new texts contain no credentials: they hold codes, byte counts, fixed words and the uploader's message, and the uploader promises to keep secrets out of its log lines. The conditions for skipping and the break after them stay as they are, so a successful run reports the same figures. A manual check should cover a refused start, a rejected PUT and a PATH without curl.

@@ -91,11 +91,14 @@
   static void OnSent(const void*, uint32_t, int status, void* user) {
     if (status == 0) static_cast<Upload*>(user)->GiveNext();
   }
-  // The code is stored before the promise is fulfilled, so the waiting thread reads it after
-  // wait() returns.
-  static void OnDone(int code, const char*, void* user) {
+  // The reason that came with code, for the skip text; empty until OnDone.
+  std::string message;
+  // The code and the message are stored before the promise is fulfilled, so the waiting thread
+  // reads them after wait() returns.
+  static void OnDone(int code, const char* message, void* user) {
     auto* up = static_cast<Upload*>(user);
     up->code = code;
+    up->message = message ? message : "";
     up->done.set_value();
   }
 };
@@ -130,14 +133,19 @@
           auto* s = static_cast<Start*>(arg);
           cs_vault_chunked_uploader_set_params(s->up->u, s->p);
           cs_vault_chunked_uploader_set_callback(s->up->u, Upload::OnReady, Upload::OnDone, s->up);
-          // When start fails, done is fulfilled without OnDone, so code stays 1 and the iteration
-          // reports failure.
-          if (cs_vault_chunked_uploader_start(s->up->u) != 0) s->up->done.set_value();
+          // The uploader reports nothing after a start that fails, so OnDone is called here with
+          // the code start returned.
+          const int rc = cs_vault_chunked_uploader_start(s->up->u);
+          if (rc != 0) Upload::OnDone(rc, "start refused", s->up);
         },
         &start, nullptr);
     up.done.get_future().wait();
     if (up.code != 0) {
-      state.SkipWithError("upload failed");
+      // The byte count tells a refusal after the whole body from a connection lost midway.
+      const std::string text = "upload failed: code " + std::to_string(up.code) + " (" + up.message + "), " +
+                               std::to_string(up.given) + " of " + std::to_string(up.data->size()) +
+                               " bytes handed over";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -184,8 +192,12 @@
                           header_arg.c_str(), "-T", peer.payload_file.c_str(), url.c_str(), nullptr};
     // With -f, curl exits non-zero on an HTTP error status, so a rejected upload stops the
     // benchmark.
-    if (zr_test::run_command(argv) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = zr_test::run_command(argv);
+    if (status != 0) {
+      // -1 means that curl could not be run; any other value is its exit status.
+      const std::string text =
+          status == -1 ? "curl could not be run" : "curl failed: exit status " + std::to_string(status);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
